When a caller gives the facade a value range the wrong way round, for example a minimum of 500 and a maximum of 300, the range goes to the renderer like that, so a field named as the minimum carries the larger number. Please have the facade accept the two ends in either order when it takes the scalar scale settings, an overlay isoline style, or the main and additional arrow colour ranges. The renderer should receive the smaller number as the minimum, with each arrow pair handled separately. Ranges already in order, and equal ends, must arrive unchanged, as must the other settings.

Four calls of TGraphModul hand over a minimum and a maximum together: SetScaleSettings, SetOverlayIsoline, SetDrawVectorMinMaxParameters and SetAddDrawVectorMinMaxParameters. Today each one tests Renderer() and passes its argument on exactly as it came. If the two ends of a range are swapped, they stay swapped on the way into the renderer. Nothing in these calls compares the ends, and both are plain Extended values, so the compiler cannot notice the mistake either.

The effect is easiest to see with one scale. If SetScaleSettings gets a record with MinValue 500 and MaxValue 300, the present line forwards 500 as the minimum and 300 as the maximum. What the renderer then draws depends on its own scaling code, which still has to be checked, but a minimum above its maximum is probably not something that code is meant to work with. The two numbers still describe a perfectly clear interval, from 300 to 500, so I prefer to accept it rather than reject it.

The facade is a good place for this. The display setters with one argument per setting, such as SetDrawParameters and SetAdditionalIsolineParameters, pack their arguments into records and call the record forms of the facade. Ordering the ends in the record forms therefore covers both ways of calling, without each window having to compare the numbers itself.

I want one rule for what counts as reversed, so a small file-local function, OrderRange, swaps two Extended references when the maximum is strictly below the minimum. Around it I put three overloads of Ordered: one for TScaleSettings, one for TIsolineStyle and one for the array of arrow pairs. Each takes its argument by value and returns the copy, because the facade receives const references and must not change the caller's record. The forwarding calls then keep their present shape, with the null test on the renderer first and the argument wrapped in Ordered. With no renderer, the call still returns silently and no copy is made.

Throwing an exception or ignoring a reversed range would be the alternatives. An exception does not fit a facade whose calls return silently when they cannot act, and callers would need handling that they probably do not have. Ignoring the record would be worse, because TScaleSettings also carries TypeOtrisovki, the step and other values that have nothing to do with the order of the ends, and they would be lost too. Swapping two fields in a copy keeps everything else in the record as the caller gave it.

The arrow ranges need more care than the two records. Their array holds 2 * kVectorVariableCount values, a minimum followed by a maximum for each variable, so sorting the whole array would mix different variables. The loop goes through the array two values at a time and orders each pair separately. Suppose the first four values are 0, 10, 350 and 280. Today they are forwarded as they stand. With the new lines the renderer gets 0, 10, 280 and 350: the first pair is untouched and only the second is swapped.

Equal ends must pass through unchanged. A collapsed range such as 0 and 0 is what a default record contains, and the renderer may treat it as a special case, so the facade should not widen or alter it. The strict comparison guarantees that. It also settles the case of a NaN in either place: the comparison is false, no swap happens, and the value goes on exactly as it does today. Checking for finite numbers would be a separate decision, and I leave it out.

One case deserves a thought: a caller that fills in only the minimum, say 300, and leaves the maximum at 0. That record now arrives as 0 to 300 instead of 300 to 0. The facade cannot tell a maximum of 0 that was forgotten from one that was meant, and neither the records nor the array have a marker for an unset end. Treating 0 specially would break a legitimate range from -20 to 0 given in reverse, so I apply the same rule to every number.

Callers will notice one difference. After a reversed scale has been set, a later read of the minimum and maximum should give the ordered pair, not the two numbers in the order they were passed, provided the renderer stores the record as received, which it probably does. The signatures stay as they are, so existing calls compile as before, and a call whose ranges are already ascending forwards the same values as today.

Tests should go through the facade with a renderer present. They should set a scale of 500 and 300 and expect 300 and 500, repeat this for an overlay style, and pass both arrow arrays with one reversed pair among ascending ones, expecting the neighbouring pairs to be untouched. A case with equal ends should show that nothing moves, and the caller's own record should be compared after the call to confirm that it still holds what was put in.

@@ -4,10 +4,46 @@
  * result before use, so without a renderer a writer or drawing call returns silently and a reader
  * gives zero or false. TGraphObjects owns both objects. Its facade exists from construction on,
  * but it has nothing to forward to until CreateGraphObjects has run with task type 1.
+ *
+ * The calls that take a minimum together with its maximum accept the two in either order and hand
+ * the renderer the smaller one as the minimum.
  */
 #include "solver/render/GraphMahager.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace solver {
+
+namespace {
+
+// Swaps the ends only when the maximum lies strictly below the minimum. A collapsed range is left
+// alone, and so is one with a NaN in it, for which the comparison is false.
+void OrderRange(Extended& minValue, Extended& maxValue) {
+    if (maxValue < minValue) std::swap(minValue, maxValue);
+}
+
+// The overloads take their argument by value: the caller's record stays as it was, and the fields
+// outside the range are copied through unchanged.
+TScaleSettings Ordered(TScaleSettings scale) {
+    OrderRange(scale.MinValue, scale.MaxValue);
+    return scale;
+}
+
+TIsolineStyle Ordered(TIsolineStyle style) {
+    OrderRange(style.IsolinePalitra_MinValue, style.IsolinePalitra_MaxValue);
+    return style;
+}
+
+// The array holds minimum, maximum, minimum, maximum and so on, one pair per vector variable. Each
+// pair is ordered by itself, so no value moves to another variable.
+std::array<Extended, 2 * kVectorVariableCount> Ordered(std::array<Extended, 2 * kVectorVariableCount> pairs) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) OrderRange(pairs[i], pairs[i + 1]);
+    return pairs;
+}
+
+}  // namespace
 
 // Written out by hand because Vector is a record inside the renderer: a pointer to member names a
 // direct member of a class, so Get cannot reach Vector.Frequency.
@@ -90,8 +126,10 @@
         r->SetColorWallParameters(TypeDrawTemperatureWall, TypeDrawSolidWall, ColorNoneCell, ColorSolidWall);
 }
 
+// MinValue and MaxValue may come in either order: 500 and 300 reach the renderer as 300 and 500.
+// The step and the other fields are passed on as given.
 void TGraphModul::SetScaleSettings(const TScaleSettings& scale) {
-    if (TGraphSection* r = Renderer()) r->SetScaleSettings(scale);
+    if (TGraphSection* r = Renderer()) r->SetScaleSettings(Ordered(scale));
 }
 
 void TGraphModul::SetPaletteSettings(const TPaletteSettings& palette) {
@@ -117,19 +155,20 @@
 }
 
 // One call carries the style for one Number_AdditionalParameter. The number is passed on without a
-// range check here.
+// range check here; the palette range of the style is put in ascending order.
 void TGraphModul::SetOverlayIsoline(int Number_AdditionalParameter, const TIsolineStyle& style) {
-    if (TGraphSection* r = Renderer()) r->SetOverlayIsoline(Number_AdditionalParameter, style);
+    if (TGraphSection* r = Renderer()) r->SetOverlayIsoline(Number_AdditionalParameter, Ordered(style));
 }
 
 // The length is part of the array type, two values per vector variable, so a list of another size
-// does not compile.
+// does not compile. Here and in the call for the additional arrows, the two values of a variable
+// may come in either order.
 void TGraphModul::SetDrawVectorMinMaxParameters(const std::array<Extended, 2 * kVectorVariableCount>& pairs) {
-    if (TGraphSection* r = Renderer()) r->SetDrawVectorMinMaxParameters(pairs);
+    if (TGraphSection* r = Renderer()) r->SetDrawVectorMinMaxParameters(Ordered(pairs));
 }
 
 void TGraphModul::SetAddDrawVectorMinMaxParameters(const std::array<Extended, 2 * kVectorVariableCount>& pairs) {
-    if (TGraphSection* r = Renderer()) r->SetAddDrawVectorMinMaxParameters(pairs);
+    if (TGraphSection* r = Renderer()) r->SetAddDrawVectorMinMaxParameters(Ordered(pairs));
 }
 
 // Both x values come before both y values, here and in the other calls with four coordinates. The
